The conversion table in the DataValue tests is harder to read than it needs to be. Every real and text row wraps its literal in the same type name, which pushes the input away from the expected result. The smallest 32-bit integer is written as an arithmetic expression in three rows, and the largest is repeated as a ten-digit number. Please make the real and text rows show just the input, the expected result and the label, and make the two range ends recognisable at a glance. Every existing case, expected value and label must stay.

The table pairs a DataValue with the integer that toInt must return and with a label for the failure message. Its rows carry more than that. Each real and each text row repeats DataValue around a literal whose type already settles which kind is meant, so the eye has to skip the same word two dozen times before it reaches the input. The information in a row such as the one for 2.5 is only the input 2.5, the result 2 and the label.

The second awkwardness is the range ends. The smallest value appears as -2147483647 - 1 in the rows for a real below the range, for text that wraps past the largest value, and for the smallest text. That form is the usual way around the fact that 2147483648 does not fit in a 32-bit int before the minus sign is applied. It is correct, but a reader has to work it out each time. The largest value is a plain ten-digit number, which is easy to confuse with the neighbouring 2147483648 in the text inputs.

The wrapper can go because the DataValue constructors are not explicit. IntCase is a plain aggregate, so its first member is copy-initialized from whatever the row supplies. A double literal matches the double constructor exactly. A string literal decays to const char* and takes that constructor; the std::string one would need a further user-defined conversion, which is not allowed there. The value stored in the row is therefore the same one that the explicit spelling builds, and no helper is needed to build it.

I keep DataValue on the empty, integer and stream rows. An empty pair of braces would say little about which kind is tested, and a bare 0 or a bare variable name shows its kind less clearly than a literal such as 0.5 or "-7" does. A short comment above IntCase states this rule, so the mixture reads as deliberate and the next person to add a row knows which form to use.

For the range ends I define kInt32Min and kInt32Max from std::numeric_limits, which needs the <limits> header. The macros INT32_MIN and INT32_MAX would also work, but constants declared as std::int32_t carry the exact type that toInt returns. They also let the largest-integer row pass the constant straight to DataValue, without the inner std::int32_t braces. I use the constants only for integer inputs and expected results. The text inputs keep their digits, because those digits are what the parser reads, and the real inputs 5e9 and -5e9 merely lie outside the range.

Two rows show the effect. The real -5e9 is built today as DataValue{-5e9} and compared with -2147483647 - 1, which is -2147483648. Afterwards the row holds -5e9 and kInt32Min, so the input is still a double and the expected number is still -2147483648. The text "4294967297" is wrapped today and expects 1; afterwards the bare literal still becomes a text value and the row still expects 1.

The one thing to watch is that a bare literal must not end up as a different kind. The table itself guards against the likely mistake: if 1.5 were stored as an integer it would be truncated to 1, while the row expects 2, and -0.6 would become 0 instead of -1. For text, "+12x" has to reach the text branch to give 12, since a stream or an empty value gives 0.

No new case is needed, because this concerns how the rows are written and not what they check. The order of the rows, their labels and their expected numbers stay as they are, and so does the stream row that follows them. The range-based loop over cases needs no change either, since IntCase keeps its members and their types.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
     stream.append(bytes.data(), bytes.size());
 }
 
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// A real or a text literal converts to the value by itself; the other kinds name DataValue.
 struct IntCase {
     DataValue value;
     std::int32_t expected;
@@ -39,31 +44,31 @@
         {DataValue{}, 0, "empty"},
         {DataValue{std::int32_t{0}}, 0, "int 0"},
         {DataValue{std::int32_t{-123456}}, -123456, "int negative"},
-        {DataValue{std::int32_t{2147483647}}, 2147483647, "int max"},
-        {DataValue{0.5}, 0, "real 0.5"},
-        {DataValue{1.5}, 2, "real 1.5"},
-        {DataValue{2.5}, 2, "real 2.5"},
-        {DataValue{-2.5}, -2, "real -2.5"},
-        {DataValue{-3.5}, -4, "real -3.5"},
-        {DataValue{2.4999}, 2, "real below a half"},
-        {DataValue{-0.6}, -1, "real -0.6"},
-        {DataValue{44100.0}, 44100, "real integral"},
-        {DataValue{5e9}, 2147483647, "real above the range"},
-        {DataValue{-5e9}, -2147483647 - 1, "real below the range"},
-        {DataValue{"+12x"}, 12, "plus sign then junk"},
-        {DataValue{"-7"}, -7, "minus"},
-        {DataValue{"44100"}, 44100, "digits"},
-        {DataValue{" 5"}, 0, "leading blank"},
-        {DataValue{""}, 0, "empty text"},
-        {DataValue{"-"}, 0, "sign alone"},
-        {DataValue{"+-3"}, 0, "two signs"},
-        {DataValue{"x12"}, 0, "letter first"},
-        {DataValue{"12 34"}, 12, "stops at the blank"},
-        {DataValue{"2147483647"}, 2147483647, "largest"},
-        {DataValue{"2147483648"}, -2147483647 - 1, "wraps past the largest"},
-        {DataValue{"4294967297"}, 1, "wraps around 32 bits"},
-        {DataValue{"-2147483648"}, -2147483647 - 1, "smallest"},
-        {DataValue{"-4294967295"}, 1, "negative wrap"},
+        {DataValue{kInt32Max}, kInt32Max, "int max"},
+        {0.5, 0, "real 0.5"},
+        {1.5, 2, "real 1.5"},
+        {2.5, 2, "real 2.5"},
+        {-2.5, -2, "real -2.5"},
+        {-3.5, -4, "real -3.5"},
+        {2.4999, 2, "real below a half"},
+        {-0.6, -1, "real -0.6"},
+        {44100.0, 44100, "real integral"},
+        {5e9, kInt32Max, "real above the range"},
+        {-5e9, kInt32Min, "real below the range"},
+        {"+12x", 12, "plus sign then junk"},
+        {"-7", -7, "minus"},
+        {"44100", 44100, "digits"},
+        {" 5", 0, "leading blank"},
+        {"", 0, "empty text"},
+        {"-", 0, "sign alone"},
+        {"+-3", 0, "two signs"},
+        {"x12", 0, "letter first"},
+        {"12 34", 12, "stops at the blank"},
+        {"2147483647", kInt32Max, "largest"},
+        {"2147483648", kInt32Min, "wraps past the largest"},
+        {"4294967297", 1, "wraps around 32 bits"},
+        {"-2147483648", kInt32Min, "smallest"},
+        {"-4294967295", 1, "negative wrap"},
         {DataValue{stream}, 0, "stream"},
     };
     for (const IntCase& c : cases)
